The tests of pen strokes and pen-tray changes each use only one kind of board. The two-board stroke test, the stream-marking test and the test of a tray change held until release send only projected contacts, while the test of a second tray change in one stroke sends only non-projected ones. A fault in the other kind's contacts could go unnoticed. These four rules should be checked for both kinds of board, with no existing check lost. Also missing is a case where two boards' strokes overlap while each has a tray change waiting.

The board input has two families of contact calls. A projected board sends `OnXYDown`, `OnXYMove` and `OnXYUp` in view pixels, and a board without projection sends `OnXYNonProjectedDown`, `OnXYNonProjectedMove` and `OnXYNonProjectedUp` in board units. The rules about streams and the pen tray are meant to be the same for both: the board number picks the tool, the contact marks that board's stream down, and a tray change waits for the release.

The present tests split these rules between the two kinds. `PensOfTwoBoardsMakeTwoStrokesEachWithItsBoardsTool`, `ThePensStreamIsMarkedDownByItsBoardWhateverItsContact` and `ATrayChangeWhileThePenIsDownAppliesOnceAtTheRelease` send projected contacts only. `ASecondTrayChangeDuringAStrokeReplacesTheFirst` sends non-projected ones only, and its comment states that the non-projected path follows the same rule, although each rule is really exercised on one side alone.

A concrete fault shows the cost. Suppose a non-projected move stopped making its board's stream the active one. The two-board test records the current tool after each call, and its third entry, after board 1's move, must be `TOOL_PEN`. Today that test never sends a non-projected move, so it still passes. With non-projected contacts, the third entry would stay `TOOL_HIGHLIGHTER` from board 2's press, and the comparison would fail.

There is a second gap in the tray tests. The ones that hold a change during a stroke use a single board, such as stream 2 or stream 5. Nothing there shows that a waiting change survives another board's release, or that a board with its pen up is not held back by a board whose pen is down. Boards share one tool manager, so a wrong stream number in this code is a plausible mistake, and a test with one board cannot catch every such mistake.

I could copy the three projected tests and swap the calls. That would double the bodies, and the two copies would drift apart, which is close to how the present split looks. I could also loop over the two kinds inside each test with `SCOPED_TRACE`, which suits the table tests. Here a loop would wrap and indent every body again, and a failed run would not say in its test name which kind broke.

A value-parameterized fixture fits better. `ViewBoardKindTest` derives from `ViewBoardInputTest` and takes an `eBoardKind`, so the bodies keep their shape and each test runs once per kind, with `Projected` or `NonProjected` in its name. The four tests move into this new suite. Anyone who filters them by their old suite name has to adjust the filter, but the test names themselves stay.

The bodies then need contacts that do not depend on the kind. The fixture gets `Down`, `Move` and `Up`, which take a view point and a pointer. `Send` receives both member functions of `IBoardEventTarget` and calls the one for the test's kind. I prefer this to a condition in every test, because the sequence of a stroke stays readable and the choice of call is made in one place.

The points need care, because a non-projected board speaks in 4096 units across the page's width of 800 and down its height. I want both kinds to land on the same view point, so that the expected points can stay as they are. `BoardUnit` turns a page unit into board units and rounds up, because the conversion back to whole pixels truncates. After `OpenBoard` the zoom is 1 and there is no scroll, so page units and view pixels are equal.

The point 10,10 shows why the rounding direction matters. For x, 10 times 4096 divided by 800 is 51.2. Rounded down, 51 units come back as 9.96 and truncate to 9, so the log would read 9 instead of 10. Rounded up, 52 units come back as about 10.16 and truncate to 10. On a page 600 high, y becomes 69 units, which come back as about 10.11 and also truncate to 10. The point 500 is exactly 2560 units, and the rounding leaves it alone.

The height must be the one the view uses. A non-projected board spans the page's height but at least 600 units, so `Send` takes the larger of the model's `GetPageHeight` and `kNonProjectedMinimumPageHeight`. That way the tests do not rest on the height a fresh page happens to have. One board unit covers less than one page unit as long as the page is lower than 4096, so rounding up cannot skip past the wanted pixel.

The logged lines differ only in the key-state flags: 0x80 for a projected contact and 0x8080 for one without projection. `Logged` builds the whole line from the call, the pointer and the point, with the flags written out as text. I could take the flags from `kKeyStateNonProjectedContact`, but then a wrong value in that constant would change the expectation along with the result. A literal keeps the expected value independent.

For board 1's press with pointer 0x101, the projected run therefore still expects `OnLButtonDown 257 0x80 10,10`, exactly as today. The non-projected run expects `OnLButtonDown 257 0x8080 10,10`. The tools after each call, the stream states and the `Set` lines do not depend on the kind, so their checks stay word for word. The second-change test gains the projected run in the same way, and its remark about the other path goes, since the parameter now makes that point.

The new case has boards 1 and 2 down together, each with a change waiting, and board 3 with its pen up. Board 3's pen report must apply at once as `Set 2 3`, while the other two wait. Board 2's release must then add only `Set 2 2`. At that moment stream 1 must still be down, hold its cached description and keep `TOOL_PEN`. Board 1's own release finally adds `Set 3 1`, and the toolbar has been refreshed three times, once per applied change.

I release board 2 before board 1 on purpose, and I give the two boards different reports. If a release applied every waiting change, `Set 3 1` would appear too early. If a release took the wrong board's description, the tool number would be wrong. Both kinds of contact should pass, since a press, move or release of either kind is handed to the page in the same way, and the release gives out the waiting change. The program itself needs no change for this; only the tests grow.

@@ -96,6 +96,61 @@
     CInputPageFactory pages{document};
     CTestMediation mediation;
 };
+
+// The two kinds of board, each of which brings its contacts in through calls of its own.
+enum class eBoardKind
+{
+    Projected,
+    NonProjected,
+};
+
+// The rules of the input streams and of the pen tray that hold for either kind of board. Each test
+// runs once with projected contacts and once with contacts without projection.
+class ViewBoardKindTest : public ViewBoardInputTest, public ::testing::WithParamInterface<eBoardKind>
+{
+protected:
+    // Contacts of the test's kind of board that reach the page at the view point x,y, given the
+    // zoom 1 without scroll that OpenBoard sets.
+    void Down(int x, int y, int pointer)
+    {
+        Send(&IBoardEventTarget::OnXYDown, &IBoardEventTarget::OnXYNonProjectedDown, x, y, pointer);
+    }
+    void Move(int x, int y, int pointer)
+    {
+        Send(&IBoardEventTarget::OnXYMove, &IBoardEventTarget::OnXYNonProjectedMove, x, y, pointer);
+    }
+    void Up(int x, int y, int pointer)
+    {
+        Send(&IBoardEventTarget::OnXYUp, &IBoardEventTarget::OnXYNonProjectedUp, x, y, pointer);
+    }
+    // The line the page object logs for such a contact; only the flags tell the kinds apart.
+    static std::string Logged(const std::string& call, int pointer, const std::string& point)
+    {
+        const char* flags = GetParam() == eBoardKind::Projected ? " 0x80 " : " 0x8080 ";
+        return call + " " + std::to_string(pointer) + flags + point;
+    }
+
+private:
+    using ContactCall = void (IBoardEventTarget::*)(int32_t, int32_t, int32_t, int32_t);
+
+    // Rounded up, because the view truncates the board unit on its way back to a page unit.
+    static int BoardUnit(int page, int span) { return (page * kNonProjectedBoardUnits + span - 1) / span; }
+    void Send(ContactCall projected, ContactCall nonProjected, int x, int y, int pointer)
+    {
+        if (GetParam() == eBoardKind::Projected) {
+            (Board().*projected)(x, y, 0, pointer);
+            return;
+        }
+        const int height = std::max<int>(view->pages().currentModel()->GetPageHeight(), kNonProjectedMinimumPageHeight);
+        (Board().*nonProjected)(BoardUnit(x, kNonProjectedPageWidth), BoardUnit(y, height), 0, pointer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ViewBoardKindTest,
+                         ::testing::Values(eBoardKind::Projected, eBoardKind::NonProjected),
+                         [](const ::testing::TestParamInfo<eBoardKind>& kind) {
+                             return std::string(kind.param == eBoardKind::Projected ? "Projected" : "NonProjected");
+                         });
 
 // ------------------------------------------------------------------ conversions
 
@@ -222,7 +277,7 @@
 
 // ---------------------------------------------------------------------- streams
 
-TEST_F(ViewBoardInputTest, PensOfTwoBoardsMakeTwoStrokesEachWithItsBoardsTool)
+TEST_P(ViewBoardKindTest, PensOfTwoBoardsMakeTwoStrokesEachWithItsBoardsTool)
 {
     OpenBoard();
     toolManager.SetTool(1, TOOL_PEN);
@@ -234,21 +289,21 @@
     // Records the current tool after each call, to check the switch happens per call rather than
     // per stroke.
     const auto note = [&] { toolAtEachCall.push_back(toolManager.GetCurrentTool()); };
-    Board().OnXYDown(10, 10, 0, board1);
+    Down(10, 10, board1);
     note();
-    Board().OnXYDown(500, 10, 0, board2);
+    Down(500, 10, board2);
     note();
-    Board().OnXYMove(20, 20, 0, board1);
+    Move(20, 20, board1);
     note();
-    Board().OnXYMove(510, 20, 0, board2);
+    Move(510, 20, board2);
     note();
-    Board().OnXYUp(30, 30, 0, board1);
+    Up(30, 30, board1);
     note();
-    Board().OnXYUp(520, 30, 0, board2);
+    Up(520, 30, board2);
     note();
-    EXPECT_EQ(Calls(), (Lines{"OnLButtonDown 257 0x80 10,10", "OnLButtonDown 2 0x80 500,10",
-                              "OnMouseMove 257 0x80 20,20", "OnMouseMove 2 0x80 510,20", "OnLButtonUp 257 0x80 30,30",
-                              "OnLButtonUp 2 0x80 520,30"}));
+    EXPECT_EQ(Calls(), (Lines{Logged("OnLButtonDown", 257, "10,10"), Logged("OnLButtonDown", 2, "500,10"),
+                              Logged("OnMouseMove", 257, "20,20"), Logged("OnMouseMove", 2, "510,20"),
+                              Logged("OnLButtonUp", 257, "30,30"), Logged("OnLButtonUp", 2, "520,30")}));
     EXPECT_EQ(toolAtEachCall, (std::vector<TOOL>{TOOL_PEN, TOOL_HIGHLIGHTER, TOOL_PEN, TOOL_HIGHLIGHTER, TOOL_PEN,
                                                  TOOL_HIGHLIGHTER}));
     // After both releases, neither stream is still marked down.
@@ -258,23 +313,23 @@
 
 // Pointers 0x001, 0x101 and 0x7F01 all have low byte 1, so each marks stream 1 down and makes it
 // the active stream.
-TEST_F(ViewBoardInputTest, ThePensStreamIsMarkedDownByItsBoardWhateverItsContact)
+TEST_P(ViewBoardKindTest, ThePensStreamIsMarkedDownByItsBoardWhateverItsContact)
 {
     for (int pointer : {0x001, 0x101, 0x7F01}) {
         SCOPED_TRACE(pointer);
         OpenBoard();
         toolManager.SetTool(1, TOOL_PEN);
-        Board().OnXYDown(10, 10, 0, pointer);
+        Down(10, 10, pointer);
         EXPECT_TRUE(toolManager.GetToolStateForInputStream(1));
         EXPECT_EQ(toolManager.GetActiveInputStream(), 1);
         // A tray change reported for another contact of the same board waits.
         Board().OnXMLToolChangeW(0x001, kHighlighterXML);
         EXPECT_EQ(Sets(), Lines{});
-        Board().OnXYUp(10, 10, 0, pointer);
+        Up(10, 10, pointer);
         EXPECT_FALSE(toolManager.GetToolStateForInputStream(1));
         // The waiting highlighter change is applied once, at the release.
         EXPECT_EQ(Sets(), (Lines{"Set 3 1"}));
-        EXPECT_EQ(Calls().front(), "OnLButtonDown " + std::to_string(pointer) + " 0x80 10,10");
+        EXPECT_EQ(Calls().front(), Logged("OnLButtonDown", pointer, "10,10"));
     }
 }
 
@@ -368,37 +423,37 @@
 
 // While the pen is down, the change is cached on the stream and applied at the release, which then
 // clears the cache.
-TEST_F(ViewBoardInputTest, ATrayChangeWhileThePenIsDownAppliesOnceAtTheRelease)
+TEST_P(ViewBoardKindTest, ATrayChangeWhileThePenIsDownAppliesOnceAtTheRelease)
 {
     OpenBoard();
     toolManager.SetTool(2, TOOL_PEN);
-    Board().OnXYDown(10, 10, 0, 2);
+    Down(10, 10, 2);
     Board().OnXMLToolChangeW(2, kHighlighterXML);
-    Board().OnXYMove(20, 20, 0, 2);
+    Move(20, 20, 2);
     // The stroke goes on with the tool it began with.
     EXPECT_EQ(toolManager.GetCurrentTool(2), TOOL_PEN);
     EXPECT_EQ(Sets(), Lines{});
     EXPECT_EQ(Toolbars(), 0);
-    Board().OnXYUp(20, 20, 0, 2);
+    Up(20, 20, 2);
     EXPECT_EQ(Sets(), (Lines{"Set 3 2"}));
     EXPECT_EQ(Toolbars(), 1);
     EXPECT_FALSE(toolManager.HasCacheToolForInputStream(2));
     // The next stroke changes nothing more.
-    Board().OnXYDown(10, 10, 0, 2);
-    Board().OnXYUp(10, 10, 0, 2);
+    Down(10, 10, 2);
+    Up(10, 10, 2);
     EXPECT_EQ(Sets(), (Lines{"Set 3 2"}));
 }
 
 // A second change in the same stroke overwrites the cached one, so only the pen report is applied,
-// and only once. The non-projected path follows the same rule.
-TEST_F(ViewBoardInputTest, ASecondTrayChangeDuringAStrokeReplacesTheFirst)
+// and only once.
+TEST_P(ViewBoardKindTest, ASecondTrayChangeDuringAStrokeReplacesTheFirst)
 {
     OpenBoard();
     toolManager.SetTool(5, TOOL_PEN);
-    Board().OnXYNonProjectedDown(10, 10, 0, 5);
+    Down(10, 10, 5);
     Board().OnXMLToolChangeW(5, kHighlighterXML);
     Board().OnXMLToolChangeW(5, kPenXML);
-    Board().OnXYNonProjectedUp(10, 10, 0, 5);
+    Up(10, 10, 5);
     EXPECT_EQ(Sets(), (Lines{"Set 2 5"}));
     EXPECT_EQ(Toolbars(), 1);
 }
@@ -417,6 +472,34 @@
     EXPECT_EQ(Sets(), Lines{});
     EXPECT_EQ(Toolbars(), 0);
     EXPECT_EQ(toolManager.GetCurrentTool(1), TOOL_HIGHLIGHTER);
+}
+
+// With the strokes of two boards overlapping, each board's change waits for that board's own
+// release, and a third board whose pen is up does not wait at all.
+TEST_P(ViewBoardKindTest, EachBoardsTrayChangeWaitsOnlyForItsOwnPen)
+{
+    OpenBoard();
+    toolManager.SetTool(1, TOOL_PEN);
+    toolManager.SetTool(2, TOOL_HIGHLIGHTER);
+    Down(10, 10, 1);
+    Down(500, 10, 2);
+    Board().OnXMLToolChangeW(1, kHighlighterXML);
+    Board().OnXMLToolChangeW(2, kPenXML);
+    EXPECT_EQ(Sets(), Lines{});
+    Board().OnXMLToolChangeW(3, kPenXML);
+    EXPECT_EQ(Sets(), (Lines{"Set 2 3"}));
+    EXPECT_EQ(Toolbars(), 1);
+    // Board 2's release leaves board 1's stroke, tool and waiting change alone.
+    Up(500, 10, 2);
+    EXPECT_EQ(Sets(), (Lines{"Set 2 3", "Set 2 2"}));
+    EXPECT_FALSE(toolManager.HasCacheToolForInputStream(2));
+    EXPECT_TRUE(toolManager.GetToolStateForInputStream(1));
+    EXPECT_TRUE(toolManager.HasCacheToolForInputStream(1));
+    EXPECT_EQ(toolManager.GetCurrentTool(1), TOOL_PEN);
+    Up(10, 10, 1);
+    EXPECT_EQ(Sets(), (Lines{"Set 2 3", "Set 2 2", "Set 3 1"}));
+    EXPECT_FALSE(toolManager.HasCacheToolForInputStream(1));
+    EXPECT_EQ(Toolbars(), 3);
 }
 
 // ---------------------------------------------------------------------- buttons
